The DELIVER cases in the PDU tests are raw hex glued onto fixed heads. A reader has to count octets to see which field a case breaks, and the same head is typed again in several tests. Make each of these hand-assembled cases state the field it is about, and keep the published vectors literal.

The decoder's limits are also checked mostly from the rejecting side. Pin down that a DELIVER with completely full user data decodes in each alphabet. Also cover more zones west of UTC, including the resulting local time. Every existing check must stay.

The decoder tests assemble most of their DELIVER PDUs by string concatenation. DecoderFailures and DecoderFieldRules each declare a deliverHead with the same twenty hex digits, and then append strings such as "4800993092516195800100". The header test and the escape test use a second head, "04039121F3…" or "40039121F3…", with the PID, the DCS and the time stamp already fused into it. Nothing in those literals says where one field ends and the next begins.

The cost shows up when a case is read or extended. In the PID 0x48 case, the octet that matters is the first pair after deliverHead, and the other ten octets are filler that has to be recognised as filler. In the time-stamp cases, the literal begins with "0000", which is the PID and the DCS, and it ends with another "0000", which is the zone and the UDL. One slip in the count gives a PDU that fails for a reason other than the one in its name, and a failure test would still pass.

I therefore want one small class in the test file that holds a DELIVER as separate hex fields and joins them in transmission order. I call it DeliverHex. Its defaults are the values that most cases share: an empty service-centre part, first octet 04, the originator 0B917283010010F5, PID and DCS 00, the 1999 time stamp, zone 80 and an empty user data. A test names only what it changes.

The defaults have to reproduce today's octets exactly, because otherwise the rewrite would quietly change what is tested. Joined together, they give 00, 04, 0B917283010010F5, 00, 00, 993092516195, 80 and 00. That is the same string as deliverHead followed by "00009930925161958000", which DecoderFailures loads as its accepted control PDU. The control PDU thus becomes the plain default, so the PDU that every other case departs from is itself proven to decode.

The fields take hex strings and not numbers. Numeric setters would look tidier, but a decoder test needs malformed input, and a setter that swaps digits or checks a month could not express month 13 or hour 24. For the same reason, UserData takes the UDL beside the data and does not count it. The pair "05" and "E8" announces five septets and supplies one octet, and that disagreement is the whole point of the case.

Counting is still convenient when the PDU is meant to be well formed. The escape test does it today with a 140-octet buffer, PackSeptets and a snprintf into a four-byte array. I move that job into a Septets method, which packs from septet position 0 and takes the UDL from the vector's size. BytesToHex can print a single octet, so the snprintf goes away, and <cstdio> goes with it because nothing else in the file needs it.

Another option would be to run the record's own encoder and patch its output. I reject it for these cases. The application builds SUBMITs, and tests that feed encoder output to the decoder can hide an error that both share. The header test already borrows its user data from an encoded SUBMIT on purpose, and I keep that. It simply passes the UDL and the nine octets after it as two arguments.

The time stamp that is cut short is the one case that cannot be described by a field value. It currently ends after three of the seven time-stamp octets. The service-centre length, the first octet, the eight originator octets, the PID and the DCS make twelve octets, so taking the first fifteen octets of the default PDU gives exactly the old input. A short comment records where that cut falls.

The case named "header longer than the data" deserves care. It announces five septets, which need five octets by SeptetOctets, yet it supplies only 0A0003. The decoder may therefore reject it for missing data before it looks at the header length, and that would have to be checked in the decoder. I keep those octets exactly as they are, since changing them would rest on behaviour that I have not confirmed.

With the fields separate, the missing side of the limits is easy to state. Today a UDL of A1 with 141 octets is rejected, and so is an 8-bit UDL of 8D, but a decoder that wrongly refused A0 or 8C in a DELIVER would pass both cases. I want 160 septets, 140 octets and 70 UCS2 characters to decode to their full text. SMS_SINGLE_CHARS gives the same three numbers. I also want A0 backed by only 139 octets to fail, because 160 septets fill 140 octets exactly.

These full PDUs stay inside the buffer. Ahead of the user data stand the twelve octets already counted, seven of time stamp and zone, and one of UDL, so a full message is 160 octets against an SMS_MAX_PDU of 176. An acceptance failure would therefore point at the user-data rules and not at the overall size check. The 139-octet case makes 159 octets, which is also well under that size.

The zone loop has only one western octet today, 0x48 for minus four quarter hours, and its tens digit is zero. That leaves the combination of the west bit with a tens digit unchecked on the decoding side. Octet 0x69 has 6 in the high nibble and 9 in the low one. The 9 is the west bit plus a tens digit of 1, so the zone is -16, or four hours west. Octet 0x0A gives -20 in the same way.

The loop should also check what the zone is for. GetTimeStamp must remain 15:16:59 whatever the zone says, while GetSCTS moves by the zone, and the fixture holds the process in UTC. For 0x69 the local time is therefore 19:16:59, and for 0x80 it is 13:16:59. Since 96 quarter hours make a day, the expected value is the time stamp minus zone / 96.0. A sign error in the conversion then shows up at once.

The remaining changes are small. The accepted PIDs 0x41 and 0x48 should read back through GetPID, which proves that the named field is the one the decoder saw. One time stamp from 2007 joins the 1999 one, so that both centuries are covered for a DELIVER. The last fuzz seed uses the same class and yields the same octets, so the seeded random sequence still mutates the same inputs. The published vectors stay as literals, because their value lies in being copied whole.

@@ -2,7 +2,6 @@
 // of random and mutated PDUs (meant to run under the sanitizers).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,6 +17,55 @@
 #include "sms_test_util.h"
 
 namespace {
+
+// A DELIVER written field by field, each field as the hex of its octets. The defaults make a PDU
+// that decodes: an empty message from +27381000015, stamped 1999-03-29 15:16:59 at UTC+2, behind
+// an empty service-centre part. A field takes any hex, so a test can break just the one it names.
+class DeliverHex {
+ public:
+  // "" leaves the part out altogether, which is the form PDU mode 0 reads.
+  DeliverHex& ServiceCentre(const std::string& hex) { return Store(serviceCentre_, hex); }
+  DeliverHex& FirstOctet(const std::string& hex) { return Store(firstOctet_, hex); }
+  // The length in digits, the number type and the swapped digits.
+  DeliverHex& Originator(const std::string& hex) { return Store(originator_, hex); }
+  DeliverHex& PID(const std::string& hex) { return Store(pid_, hex); }
+  DeliverHex& DCS(const std::string& hex) { return Store(dcs_, hex); }
+  // Year, month, day, hour, minute and second in swapped digits; the zone octet is set apart.
+  DeliverHex& TimeStamp(const std::string& hex) { return Store(timeStamp_, hex); }
+  DeliverHex& Zone(const std::string& hex) { return Store(zone_, hex); }
+  // The UDL is given and not counted, so that it may disagree with the data.
+  DeliverHex& UserData(const std::string& udl, const std::string& data) {
+    udl_ = udl;
+    return Store(data_, data);
+  }
+  // Well-formed 7-bit user data: the septets packed with no fill bits, their count as the UDL.
+  DeliverHex& Septets(const std::vector<std::uint8_t>& septets) {
+    std::uint8_t packed[SMS_MAX_PDU] = {};
+    const int octets = PackSeptets(septets.data(), static_cast<int>(septets.size()), 0, packed);
+    const std::uint8_t udl = static_cast<std::uint8_t>(septets.size());
+    return UserData(BytesToHex(&udl, 1), BytesToHex(packed, static_cast<std::size_t>(octets)));
+  }
+
+  std::string Hex() const {
+    return serviceCentre_ + firstOctet_ + originator_ + pid_ + dcs_ + timeStamp_ + zone_ + udl_ + data_;
+  }
+
+ private:
+  DeliverHex& Store(std::string& field, const std::string& hex) {
+    field = hex;
+    return *this;
+  }
+
+  std::string serviceCentre_ = "00";
+  std::string firstOctet_ = "04";
+  std::string originator_ = "0B917283010010F5";
+  std::string pid_ = "00";
+  std::string dcs_ = "00";
+  std::string timeStamp_ = "993092516195";
+  std::string zone_ = "80";
+  std::string udl_ = "00";
+  std::string data_;
+};
 
 // Each test gets a fresh fixture, so the list starts empty. Record indexes and concatenation
 // references therefore begin from the same point in every test.
@@ -210,8 +258,11 @@
   EXPECT_EQ(r->GetFirstOctet() & SMS_FO_UDHI, SMS_FO_UDHI);
 
   // The same user data in a DELIVER.
-  VZelSMSRecord* d =
-      Load("40039121F3000099309251619580" + hex.substr(hex.size() - 2 * 10), SMSSIMRECVUNREAD, 0);
+  const std::string udl = hex.substr(hex.size() - 2 * 10, 2);
+  const std::string data = hex.substr(hex.size() - 2 * 9);
+  VZelSMSRecord* d = Load(
+      DeliverHex().ServiceCentre("").FirstOctet("40").Originator("039121F3").UserData(udl, data).Hex(),
+      SMSSIMRECVUNREAD, 0);
   ASSERT_NE(d->GetState(), SMS_READFAILED);
   EXPECT_EQ(d->GetText(), "abc");
   ASSERT_EQ(d->GetUDHCount(), 1);
@@ -253,16 +304,9 @@
 // with nothing after it nothing.
 TEST_F(PduTest, SevenBitEscapesReadTheExtensionTable) {
   constexpr std::uint8_t E = 0x1B;
-  // Packs the septets with no fill bits and writes their count as a two-digit hex UDL behind a
-  // fixed DELIVER head. The PDU is then loaded in mode 0.
+  // A DELIVER of these septets without a service-centre part, loaded in mode 0.
   const auto deliver = [this](const std::vector<std::uint8_t>& Septets) {
-    std::uint8_t packed[140] = {};
-    const int octets = PackSeptets(Septets.data(), static_cast<int>(Septets.size()), 0, packed);
-    char udl[4];
-    // The four-byte buffer holds the two digits and the terminator for any count up to 255.
-    std::snprintf(udl, sizeof udl, "%02X", static_cast<unsigned>(Septets.size()));
-    return Load("04039121F3000099309251619580" + std::string(udl) + BytesToHex(packed, static_cast<std::size_t>(octets)),
-                SMSSIMRECVUNREAD, 0);
+    return Load(DeliverHex().ServiceCentre("").Originator("039121F3").Septets(Septets).Hex(), SMSSIMRECVUNREAD, 0);
   };
   struct Case {
     std::vector<std::uint8_t> septets;
@@ -389,19 +433,23 @@
     std::uint8_t state;
     std::uint8_t mode;
   };
-  const std::string deliverHead = "00040B917283010010F5";  // no SMSC, DELIVER, OA
+  // The DELIVER cases depart from DeliverHex's defaults, which decode (checked after the loop).
   const std::vector<Case> cases = {
       {"SMSC length 11", "0B" + std::string(22, '1') + "0400", SMSSIMRECVUNREAD, 1},
       {"SMSC running past the end", "07917283", SMSSIMRECVUNREAD, 1},
-      {"PID 0x48", deliverHead + "4800993092516195800100", SMSSIMRECVUNREAD, 1},
-      {"UDL over 160 septets", deliverHead + "000099309251619580A1" + std::string(2 * 141, '0'), SMSSIMRECVUNREAD, 1},
-      {"8-bit UDL over 140", deliverHead + "00F499309251619580" "8D" + std::string(2 * 141, '0'), SMSSIMRECVUNREAD, 1},
-      {"odd UCS2 length", deliverHead + "000899309251619580" "03006100", SMSSIMRECVUNREAD, 1},
-      {"user data cut short", deliverHead + "00009930925161958005E8", SMSSIMRECVUNREAD, 1},
-      {"time stamp cut short", deliverHead + "0000993092", SMSSIMRECVUNREAD, 1},
-      {"header longer than the data", "44039121F3000099309251619580" "05" "0A0003", SMSSIMRECVUNREAD, 0},
-      {"state 0 has no layout", deliverHead + "00009930925161958000", SMS_UNKNOWN, 1},
-      {"PDU mode 3", deliverHead + "00009930925161958000", SMSSIMRECVUNREAD, 3},
+      {"PID 0x48", DeliverHex().PID("48").UserData("01", "00").Hex(), SMSSIMRECVUNREAD, 1},
+      {"UDL over 160 septets", DeliverHex().UserData("A1", std::string(2 * 141, '0')).Hex(), SMSSIMRECVUNREAD, 1},
+      {"160 septets in 139 octets", DeliverHex().UserData("A0", std::string(2 * 139, '0')).Hex(), SMSSIMRECVUNREAD, 1},
+      {"8-bit UDL over 140", DeliverHex().DCS("F4").UserData("8D", std::string(2 * 141, '0')).Hex(), SMSSIMRECVUNREAD, 1},
+      {"odd UCS2 length", DeliverHex().DCS("08").UserData("03", "006100").Hex(), SMSSIMRECVUNREAD, 1},
+      {"user data cut short", DeliverHex().UserData("05", "E8").Hex(), SMSSIMRECVUNREAD, 1},
+      // The first 15 octets end behind the day of the time stamp.
+      {"time stamp cut short", DeliverHex().Hex().substr(0, 2 * 15), SMSSIMRECVUNREAD, 1},
+      {"header longer than the data",
+       DeliverHex().ServiceCentre("").FirstOctet("44").Originator("039121F3").UserData("05", "0A0003").Hex(),
+       SMSSIMRECVUNREAD, 0},
+      {"state 0 has no layout", DeliverHex().Hex(), SMS_UNKNOWN, 1},
+      {"PDU mode 3", DeliverHex().Hex(), SMSSIMRECVUNREAD, 3},
       {"over 176 bytes", "00" + std::string(2 * 177, '0'), SMSSIMRECVUNREAD, 1},
   };
   for (const Case& c : cases) {
@@ -412,42 +460,76 @@
     EXPECT_FALSE(r->ParsePDU()) << c.name;
   }
   // An empty user data with nothing after its UDL is a success; SMSC length 0 goes on.
-  VZelSMSRecord* ok = Load(deliverHead + "00009930925161958000", SMSSIMRECVUNREAD);
+  VZelSMSRecord* ok = Load(DeliverHex().Hex(), SMSSIMRECVUNREAD);
   EXPECT_NE(ok->GetState(), SMS_READFAILED);
   EXPECT_EQ(ok->GetText(), "");
   EXPECT_EQ(ok->GetNumber(), "+27381000015");
 }
 
+// The accepting side of the user-data limits in DecoderFailures: exactly full in each alphabet.
+TEST_F(PduTest, DeliverWithFullUserDataDecodes) {
+  std::string ucs2;
+  for (int i = 0; i < 70; ++i) ucs2 += "0061";
+  struct Case {
+    const char* name;
+    std::string hex;
+    int alphabet;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"160 septets", DeliverHex().Septets(std::vector<std::uint8_t>(160, 'x')).Hex(), 1, std::string(160, 'x')},
+      {"140 octets", DeliverHex().DCS("F4").UserData("8C", BytesToHex(std::string(140, 'x'))).Hex(), 2,
+       std::string(140, 'x')},
+      {"70 UCS2 characters", DeliverHex().DCS("08").UserData("8C", ucs2).Hex(), 3, std::string(70, 'a')},
+  };
+  for (const Case& c : cases) {
+    VZelSMSRecord* d = Load(c.hex, SMSSIMRECVUNREAD);
+    ASSERT_NE(d->GetState(), SMS_READFAILED) << c.name;
+    EXPECT_EQ(d->GetAlphabet(), c.alphabet) << c.name;
+    EXPECT_EQ(d->GetText(), c.text) << c.name;
+  }
+}
+
 TEST_F(PduTest, DecoderFieldRules) {
-  const std::string deliverHead = "00040B917283010010F5";
   // PID 0x41 is accepted; 0x48 too once the list accepts every PID.
-  EXPECT_NE(Load(deliverHead + "4100993092516195800100", SMSSIMRECVUNREAD)->GetState(), SMS_READFAILED);
+  VZelSMSRecord* known = Load(DeliverHex().PID("41").UserData("01", "00").Hex(), SMSSIMRECVUNREAD);
+  EXPECT_NE(known->GetState(), SMS_READFAILED);
+  EXPECT_EQ(known->GetPID(), 0x41);
   // Set back right after the load so the check depends only on this one PDU.
   list.UnknownPIDisOK = true;
-  EXPECT_NE(Load(deliverHead + "4800993092516195800100", SMSSIMRECVUNREAD)->GetState(), SMS_READFAILED);
+  VZelSMSRecord* unknown = Load(DeliverHex().PID("48").UserData("01", "00").Hex(), SMSSIMRECVUNREAD);
+  EXPECT_NE(unknown->GetState(), SMS_READFAILED);
+  EXPECT_EQ(unknown->GetPID(), 0x48);
   list.UnknownPIDisOK = false;
 
-  // Zones: 0x40 +1 h, 0x80 +2 h, 0x48 -1 h, 0x01 ten quarter hours.
-  for (auto [octet, zone] : std::vector<std::pair<std::string, int>>{{"40", 4}, {"80", 8}, {"48", -4}, {"01", 10}}) {
-    VZelSMSRecord* d = Load(deliverHead + "0000993092516195" + octet + "00", SMSSIMRECVUNREAD);
+  // Zones: 0x40 +1 h, 0x80 +2 h, 0x48 -1 h, 0x01 ten quarter hours, 0x69 -4 h, 0x0A -5 h.
+  const std::vector<std::pair<std::string, int>> zones = {{"40", 4},  {"80", 8},   {"48", -4},
+                                                          {"01", 10}, {"69", -16}, {"0A", -20}};
+  for (const auto& [octet, zone] : zones) {
+    VZelSMSRecord* d = Load(DeliverHex().Zone(octet).Hex(), SMSSIMRECVUNREAD);
     EXPECT_EQ(d->GetZone(), zone) << octet;
+    // The sender's wall time stays as sent. Only the local time moves, by 1/96 day a quarter hour.
+    EXPECT_DOUBLE_EQ(d->GetTimeStamp(), EncodeDateTime(1999, 3, 29, 15, 16, 59, 0)) << octet;
+    EXPECT_NEAR(d->GetSCTS(), d->GetTimeStamp() - zone / 96.0, 1e-6) << octet;
   }
 
   // 31 December 2099 reads as 1999; month 13 gives today; hour 24 the time now.
   SetWallClock(EncodeDateTime(2024, 6, 1, 10, 20, 30, 0));
-  // A two-digit year of 99 is read as 1999, not 2099.
-  EXPECT_DOUBLE_EQ(Load(deliverHead + "0000992113000000" "0000", SMSSIMRECVUNREAD)->GetTimeStamp(),
-                   EncodeDate(1999, 12, 31));
+  const auto stampOf = [this](const std::string& octets) {
+    return Load(DeliverHex().TimeStamp(octets).Zone("00").Hex(), SMSSIMRECVUNREAD)->GetTimeStamp();
+  };
+  // A two-digit year of 99 is read as 1999, not 2099; 07 is 2007.
+  EXPECT_DOUBLE_EQ(stampOf("992113000000"), EncodeDate(1999, 12, 31));
+  EXPECT_DOUBLE_EQ(stampOf("709021510121"), EncodeDateTime(2007, 9, 12, 15, 10, 12, 0));
   // An invalid month keeps the PDU's hour (11:00) but takes the date from the clock.
-  EXPECT_DOUBLE_EQ(Load(deliverHead + "0000993111110000" "0000", SMSSIMRECVUNREAD)->GetTimeStamp(),
-                   EncodeDate(2024, 6, 1) + EncodeTime(11, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(stampOf("993111110000"), EncodeDate(2024, 6, 1) + EncodeTime(11, 0, 0, 0));
   // An invalid hour keeps the PDU's date but takes the time of day from the clock.
-  EXPECT_NEAR(Load(deliverHead + "0000993092420000" "0000", SMSSIMRECVUNREAD)->GetTimeStamp(),
-              EncodeDate(1999, 3, 29) + EncodeTime(10, 20, 30, 0), 1e-6);
+  EXPECT_NEAR(stampOf("993092420000"), EncodeDate(1999, 3, 29) + EncodeTime(10, 20, 30, 0), 1e-6);
   SetWallClock(0);
 
   // An alphanumeric originator is GSM 7-bit text.
-  VZelSMSRecord* a = Load("00040ED0D637396C7EBBCB0000993092516195800100", SMSSIMRECVUNREAD);
+  VZelSMSRecord* a =
+      Load(DeliverHex().Originator("0ED0D637396C7EBBCB").UserData("01", "00").Hex(), SMSSIMRECVUNREAD);
   EXPECT_EQ(a->GetNumber(), "Vodafone");
   EXPECT_EQ(a->GetNumberType(), 0xD0);
 
@@ -645,7 +727,7 @@
       "079194710167000011000781214365F700F6AA0568656C6C6F",
       "0001000B813124819396F300080A00680065006C006C006F",
       "06000B910221815716F2709021510121807090215101718000",
-      "0040039121F30000993092516195800A050003420201C2E230",
+      DeliverHex().FirstOctet("40").Originator("039121F3").UserData("0A", "050003420201C2E230").Hex(),
   };
   const std::uint8_t states[] = {SMSSIMRECVUNREAD, SMSBEINGSTORED, SMSSIMRECVREAD, SMSSIMSENT};
   // ZEL_FUZZ_ROUNDS, when set, replaces the default of 20000 rounds.
